When the Desktop registry entries cannot be written, the whole-installation test still goes on to install, so its desktop link can land on the host's real desktop. A failure to create the key or store the value should stop the test before installation starts and name the error.

SetString has two registry calls that can fail, and neither failure stops the test. The result of RegSetValueExA is thrown away, so a value that was never stored goes unnoticed. The result of RegCreateKeyExA is checked with ASSERT_EQ, but a fatal assertion in a void helper only returns from that helper. The test body calls SetString as a plain statement, so it continues with CompanionBytes() and later runs the installation. This matters because GetShellFolder reads the user's Shell Folders key. Under Wine the default desktop is usually a link to the host's home folder, so an installation without the redirected entry probably writes a link outside the prefix.

Both halves need fixing. I keep the result of RegSetValueExA in a local, close the key, and then assert on the result. Asserting directly on the call would return before RegCloseKey and leak the handle on failure. At the call site I wrap each SetString in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure inside the helper end the test as well. Having SetString return a bool for ASSERT_TRUE would also work, but it would lose the error code at the point where the test stops. The existing ASSERT_EQ on RegCreateKeyExA can stay as it is, because the wrapper covers it too.

Suppose RegSetValueExA returns 5 (access denied) for "Desktop" under kShellFolders. At present the 5 is dropped, the second SetString runs and the test proceeds to install. With the new code, ASSERT_EQ reports 0 against 5 along with the key and value name, and the test ends there. If RegCreateKeyExA returns 5 instead, the failure is already recorded today but the test carries on; now it stops at the same place. When both calls return ERROR_SUCCESS, the same two values are stored in the same order as before.

Stopping at this point is cheap, since only the kDesktop folder has been created. The assertions themselves pin the behaviour down, so I see no need for a separate test that provokes a registry failure. The one thing a future caller has to know is that SetString needs the wrapper, so a comment beside the new check says so.

@@ -37,9 +37,12 @@
     HKEY opened;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE,
                                              nullptr, &opened, nullptr));
-    RegSetValueExA(opened, name, 0, type, reinterpret_cast<const BYTE*>(value),
-                   static_cast<DWORD>(strlen(value) + 1));
+    const LONG stored = RegSetValueExA(opened, name, 0, type, reinterpret_cast<const BYTE*>(value),
+                                       static_cast<DWORD>(strlen(value) + 1));
     RegCloseKey(opened);
+    // Checked after the key is closed, since a failed ASSERT returns at once. It returns from this
+    // helper only: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    ASSERT_EQ(ERROR_SUCCESS, stored) << key << ", value " << name;
 }
 
 // Lines are rejoined with "\n" and any "\r" is dropped, so a file without a final newline still
@@ -89,8 +92,10 @@
     ASSERT_TRUE(CreateDirectoryA(kDesktop, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
     // Both the plain and the expandable desktop entries point into the prefix, so whichever one
     // the installation reads, its desktop link lands in kDesktop.
-    SetString(kShellFolders, "Desktop", REG_SZ, kDesktop);
-    SetString(kUserShellFolders, "Desktop", REG_EXPAND_SZ, kDesktop);
+    // Without them the link could land on the host's desktop, so a failure here ends the test
+    // before anything is installed.
+    ASSERT_NO_FATAL_FAILURE(SetString(kShellFolders, "Desktop", REG_SZ, kDesktop));
+    ASSERT_NO_FATAL_FAILURE(SetString(kUserShellFolders, "Desktop", REG_EXPAND_SZ, kDesktop));
 
     std::vector<unsigned char> companion = CompanionBytes();
     ASSERT_FALSE(companion.empty());
